When the notification list is read again, each row stays in its place and is simply given whatever notification now has that position. If a new notification arrives at the top, the keyboard focus ends up on a different notification, and Enter then opens and marks as read one the person did not choose.

The focus should stay with the same notification wherever it moves in the list, and Tab should still go through the rows from top to bottom. If the focused notification is no longer listed, the focus should go to the row now at its position, or to the last row.

updateTiles() pairs tiles with notifications purely by index. It trims m_tiles from the end until there are no more tiles than notifications, builds missing ones at the end, and then calls setNotification() on m_tiles[i] with notifications[i]. Which notification a tile showed before plays no part. The comment at the top says this keeps the keyboard focus where it was, and that is true only of the position on the page.

That is fine while a read returns the same rows, for instance after one of them was marked read. It goes wrong as soon as a row is added above or taken out, because every tile below that point then silently changes its notification. The focus belongs to the tile widget, so it goes to a notification the person never selected.

Take a list with ids 7 and 5 and the focus on the first row, which shows 7. A read returns 9, 7, 5. Under the present lines tile 0 is refilled with 9, tile 1 with 7, and a new tile gets 5. The focus is still on tile 0, which now shows 9. A ListTile emits clicked() on Enter, and the handler opens tile->notification(), so Enter opens 9. Opening an unread notification also marks it as read, so the slip costs more than a wrong sheet.

Removal has the same flaw. With 9, 7, 5 listed and the focus on 5, a read that returns 9 and 5 deletes the last tile, which is the focused one, although 5 is still in the list. The focus then goes wherever Qt sends it when a focused widget is destroyed, while 5 is shown by the tile that used to show 7.

The root cause is that a tile has no lasting tie to a notification. The id is the natural key, since it is already what the marking call uses. So I match by id first: for each notification I take the existing tile that shows that id, and I build a new tile only when there is none. In the first example the tile of 7 becomes row 1 and keeps the focus, and a new tile for 9 goes above it. In the second example the tile of 5 becomes row 1 and keeps the focus too.

A smaller remedy would be to leave the refill by index alone and only move the focus afterwards to whichever tile now shows the remembered id. That would mend the keyboard case, but a mouse press that begins before a read and ends after it would still act on a tile whose content has changed in between. Keeping the tile with its notification settles what a tile means, and the focus then needs no help in the ordinary case.

For the lookup I prefer a linear search over a shrinking list of old tiles to a hash from id to tile. When the order is unchanged, the match is always the first element, so the search costs next to nothing. A plain hash would also lose a tile if the same id ever stood twice, leaving a widget in the layout that m_tiles no longer knows. With the list, a repeated id finds its tiles one after the other, and a further repetition simply gets a new tile.

Tiles left over after the matching are not reused for new notifications. Reusing them would save a few widget constructions, but it would bring back the same defect, because a focused tile could again turn into something else. They are deleted with deleteLater() as before, which matters because an update may well run while one of those tiles is still handling an event.

If the focused tile is among the leftovers, the focus needs a new home. I note its old row before m_tiles is replaced and give the focus to the tile at that row, or to the last tile when the list has become shorter. With 9, 7, 5 and the focus on 7, a read that returns 9 and 5 gives a lost row of 1, and the focus goes to 5. This is also where it ends up today, so I change nothing for that case. I ask window()->focusWidget() rather than hasFocus(), because the former also answers while the window is inactive. The focus moves before the old tile is deleted, so Qt does not have to choose. When the list becomes empty there is no tile to take the focus, and the call is skipped.

Rows can now appear anywhere, so inserting just before the stretch is no longer enough. In the layout, tile i belongs at index 2 * i and the divider above it at 2 * i - 1. Going through the rows in order, everything before the current index is already right, so the wanted widget is either at the index, further back, or not in the layout yet. Taking it out therefore never shifts the index, and a widget already in place is left alone. Widgets waiting for deletion are pushed behind the rows, still ahead of the stretch, so they disturb neither this pass nor a later one.

The dividers are all alike and need no identity. It is enough to bring their number to one less than the number of tiles, with zero as the lower limit for an empty list. For a new row at the top, the new tile goes in at index 0 and the dividers are moved between the rows, while the existing tiles are never taken out of the layout.

One consequence is easy to miss. Qt builds the Tab order from the order in which widgets join the window, which today agrees with the row order because tiles are only ever appended. A tile created for the top row would come last in that chain. I therefore link each tile to the one above it with QWidget::setTabOrder() once both are in the layout. I still call setNotification() after the tile has its place, as the present lines do, so a new tile is filled under the same conditions as before.

Two comments need care. The one on the click handler says the tile may be given another notification later. From now on it gets newer copies of the same one, and reading tile->notification() at click time remains right because isRead may have changed. The comment on openNotification() explains the by-value parameter by a refill, and the tile may now also be deleted, so I mention both. The private signatures stay as they are, and tiles() still returns the tiles in row order.

A test should hold the tile pointer for one id, put a new notification above it, and check that the same pointer is now at row 1, still shows that id and still has the focus. It should also check that focus moving forward from the new top row reaches row 1. Further cases worth pinning down are a focused notification that disappears from the middle and from the end, a focused last row that survives a removal above it, and a plain reread that leaves every tile pointer unchanged. An empty result followed by a filled one would cover the divider count at its lower limit.

@@ -1,8 +1,9 @@
 /*
  * Shows the notification list and follows what a tapped notification links to. The list provider
  * drives the page: its subscription calls showList(), which picks the pager's page, and
- * updateTiles(), which fits the rows to the data. Refreshing and retrying only ask the provider to
- * read again, and the result returns by the same path. A tap goes through openNotification(),
+ * updateTiles(), which fits the rows to the data and keeps each tile with its notification, by id.
+ * Refreshing and retrying only ask the provider to read again, and the result returns by the same
+ * path. A tap goes through openNotification(),
  * which starts the marking as read, shows the detail sheet and passes follow() as its action when
  * there is a link.
  */
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/auth/auth_providers.h"
 #include "core/auth/router/router.h"
@@ -36,6 +39,26 @@
 Router* appRouter() {
     Navigator* navigator = rootNavigatorKey.currentNavigator();
     return navigator ? navigator->router() : nullptr;
+}
+
+// Takes the first tile that shows the notification with this id out of the list; null when none
+// does. An id that stands twice therefore finds its tiles one after the other.
+NotificationTile* takeTileOf(QList<NotificationTile*>& tiles, qint64 id) {
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(),
+                                    [id](const NotificationTile* tile) { return tile->notification().id == id; });
+    return found == tiles.cend() ? nullptr : tiles.takeAt(found - tiles.cbegin());
+}
+
+// Makes the widget the layout's item at the index, whether it is new or stands further back; one
+// that is there already is left alone. It must not stand before the index, as taking it out would
+// then shift the items in between.
+void placeAt(QVBoxLayout* layout, int index, QWidget* widget) {
+    QLayoutItem* item = layout->itemAt(index);
+    if (item && item->widget() == widget) {
+        return;
+    }
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
 }
 
 }  // namespace
@@ -121,34 +144,58 @@
 }
 
 void NotificationsScreen::updateTiles(const QList<AppNotification>& notifications) {
-    // Tiles are reused in place, so the keyboard focus stays where it was when the list is read again.
+    // A tile stays with its notification when the list is read again, so the keyboard focus does
+    // too, also when rows come in or go away above it.
     const QDateTime now = m_container.read(clockProvider)->now();
-    // n tiles have n - 1 dividers between them. Going from 5 notifications to 3 removes two of
-    // each and leaves 3 tiles and 2 dividers; going from 1 to 0 finds no divider to remove.
-    while (m_tiles.size() > notifications.size()) {
-        m_tiles.takeLast()->deleteLater();
-        if (!m_dividers.isEmpty()) {
-            m_dividers.takeLast()->deleteLater();
-        }
-    }
-    for (qsizetype i = 0; i < notifications.size(); ++i) {
-        if (i == m_tiles.size()) {
-            if (i > 0) {
-                auto* divider = new Divider;
-                // count() - 1 is the place just before the stretch. For the second row the layout
-                // holds one tile and the stretch, so the divider goes to index 1 and the tile
-                // after it to index 2.
-                m_listLayout->insertWidget(m_listLayout->count() - 1, divider);
-                m_dividers.append(divider);
-            }
-            auto* tile = new NotificationTile;
-            // Captures the tile and not its notification: the tile may be given another one later,
+    // What the loop leaves in here are the tiles whose notification is no longer listed.
+    QList<NotificationTile*> gone = m_tiles;
+    QList<NotificationTile*> tiles;
+    tiles.reserve(notifications.size());
+    for (const AppNotification& notification : notifications) {
+        NotificationTile* tile = takeTileOf(gone, notification.id);
+        if (!tile) {
+            tile = new NotificationTile;
+            // Captures the tile and not its notification: each read gives the tile a newer copy,
             // and the click must open what it shows then.
             connect(tile, &ListTile::clicked, this, [this, tile] { openNotification(tile->notification()); });
-            m_listLayout->insertWidget(m_listLayout->count() - 1, tile);
-            m_tiles.append(tile);
+        }
+        tiles.append(tile);
+    }
+
+    // The row that loses the focus with its tile, or -1. Asks the window, as that also knows the
+    // focused widget while the window is inactive.
+    auto* focused = qobject_cast<NotificationTile*>(window()->focusWidget());
+    const qsizetype lostRow = gone.contains(focused) ? m_tiles.indexOf(focused) : -1;
+    m_tiles = std::move(tiles);
+
+    // n tiles have n - 1 dividers between them, and an empty list has none.
+    const qsizetype dividerCount = std::max<qsizetype>(m_tiles.size() - 1, 0);
+    while (m_dividers.size() > dividerCount) {
+        m_dividers.takeLast()->deleteLater();
+    }
+    while (m_dividers.size() < dividerCount) {
+        m_dividers.append(new Divider);
+    }
+    // Tile i goes to index 2i and the divider above it to 2i - 1. Widgets about to be deleted end up
+    // behind the rows, still before the stretch.
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        if (i > 0) {
+            placeAt(m_listLayout, int(2 * i - 1), m_dividers[i - 1]);
+        }
+        placeAt(m_listLayout, int(2 * i), m_tiles[i]);
+        if (i > 0) {
+            // Qt goes by the order of creation, which is not the order of the rows.
+            QWidget::setTabOrder(m_tiles[i - 1], m_tiles[i]);
         }
         m_tiles[i]->setNotification(notifications[i], now);
+    }
+
+    // Before the old tile is deleted, as Qt would otherwise pick the next widget itself.
+    if (lostRow >= 0 && !m_tiles.isEmpty()) {
+        m_tiles[std::min(lostRow, m_tiles.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    for (NotificationTile* tile : std::as_const(gone)) {
+        tile->deleteLater();
     }
 }
 
@@ -186,8 +233,8 @@
     return session.hasValue() ? session.value().shell.value_or(QString()) : QString();
 }
 
-// Holds its own copy of the notification, since the tile it came from can be refilled as soon as
-// the marking makes the list be read again.
+// Holds its own copy of the notification, since the marking makes the list be read again, which
+// refills the tile it came from, or deletes that tile when the notification is no longer listed.
 QCoro::Task<> NotificationsScreen::openNotification(AppNotification notification) {
     QPointer<NotificationsScreen> self(this);
     if (!notification.isRead) {
